Edit commands on the note list should either finish their work or leave the song alone. Quantize currently skips the note that follows one it deletes, so a length that was checked and should have been rounded stays as it was. Separately, when paste, rest insertion, note insertion, merge, quantize or rest removal hits an error after it has started changing notes, the changes made so far stay in the song with no undo step. Quantize should round the skipped notes too, and a command that fails this way should put the song, selection, modified flag and undo history back as they were before its changes.

Two weaknesses sit in the same group of commands. The first is a plain bug in quantize, and the second is how these commands behave when something raises halfway. Both leave a song that is neither the old one nor the one the user asked for, so I treat them together.

The quantize bug is in the second pass. When a note rounds to 0, the loop deletes note `c`, lowers `last` and `Song.SelEnd`, and then the `for` header still runs `++c`. After the deletion the following note sits at index `c`, so the loop steps over it. The first pass did count that note in `grown`, which means the length check covers a change that is never made.

An example shows it. Take lengths 480, 30, 100 and 480, a unit `q` of 80, and a range covering the first three notes. The first note stays at 480. The second gives `IntFloor(0.375 + 0.5)`, which is 0, so it is deleted and `last` drops from 2 to 1. Then `c` becomes 2 and the loop ends, leaving 480, 100, 480. The note of 100 should have become 80. With the new loop the result is 480, 80, 480.

The fix is to work out the new lengths once, in the checking pass, and keep them in a list. The applying pass then walks that list and keeps `c` as the note's current position, which advances only when the note stays. This also removes the second call of `quantized` for each note, so the lengths that were checked are the ones that are applied. Two neighbouring notes that both round to 0 are now both deleted.

The second weakness concerns errors. Paste, merge, quantize and rest removal change `Song` step by step and call `PushHistory` at the end. If a step in between raises, that call is never reached. `DeleteNotesOrRaise` announces by its name that it can raise, and `AbsorbNotes`, `CheckNote` or an allocation may do so as well. The user then sees an error, but part of the work has been done and there is no undo step for it.

That is worse than a missing step, because history lines carry note indexes. A `DEL` line from an earlier paste names the places 4 to 6, for example. If a failed rest removal has already taken out a note in front of them without recording it, undoing that paste removes the wrong notes. Restoring the song on failure keeps the older steps valid.

As an example, take a sung note of 480, a rest of 60, a note of 480, a rest of 60 and a final note, all at one tempo, with `t` equal to 80. The first rest is folded in and note 0 becomes 540. Suppose `AbsorbNotes` raises on the second rest. Under the present lines note 0 keeps 540, the first rest is gone, the second sung note already has its longer length, and neither `SetModified` nor `PushHistory` runs. Under the new lines all five notes come back with their old lengths.

The model already offers `Snapshot` and `Restore`, and its undo and redo follow the same rule of putting the song back on an error. I use these in a small guard object, `SongEdit`, created just before a command's first change. It also keeps the selection ends, the history and the modified flag itself, because I would rather not rely on which of them a `SongState` holds. Its destructor puts everything back when the scope is left by an exception before the undo step is recorded.

I considered replaying the collected undo lines on failure instead. That does not work reliably, because the step that raised may have changed something before its line was collected. Working on copies of the arrays is also unattractive, since `AbsorbNotes` and `DeleteNotesOrRaise` act on the song itself. Wrapping each body in a second lambda with a `try` would be correct, but it would nest every command one level deeper for no gain.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction. This matters for ordinary early returns: quantize and rest removal return when no note changed, and mnToneIns returns when `InsertTone` reports its own error. None of these should trigger a restore or a redraw. The restore runs inside `SkipErrors`, since an exception escaping a destructor during unwinding would end the program. Redrawing is its last step, so a drawing failure there cannot prevent the data from being put back.

Where the guard ends is equally important. `Record` pushes the history step and only then marks the edit as done. A later failure in `NoteToInSideWindow` or `RedrawAll` must not take back an edit that already has its undo step. A failure inside `PushHistory` does restore the song, and since the history is restored with it, the two cannot disagree about whether the step exists.

The two insertion commands need the guard for the push alone, as the insertion itself promises an unchanged song on an error. In mnToneIns the insertion moves inside the `IgnoreErrors` body, because the guard has to be in the scope that the exception leaves. Silent failures remain silent there, but the note no longer stays behind without an undo step. The room checks remain ahead of the guard, so a refused insertion touches nothing.

The history texts must not change, because undo and redo parse them. Quantize and rest removal currently prepend to `undo` and append to `redo`, ending each entry with CR LF. `ChangeLines` collects both sides and builds the same text, with the undo entries in reverse order. It also avoids copying the whole undo text again for each changed note. Paste, merge and the insertions keep passing their present texts. For rest removal I leave the rule for which rests are folded in as it is.

Tests should pin the 480, 30, 100, 480 case, including an undo that restores all four notes and a redo that gives 480, 80, 480. Two adjacent short notes are worth a case of their own, since their undo lines both insert at the same index and depend on the reverse order. For the failure side, a test needs a step that raises in the middle, perhaps through the song's services, and should then compare the notes, selection, modified flag and history count with their earlier values. It still has to be checked whether the Edit menu's caption can go stale when `PushHistory` itself fails.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "AppPaths.h"
 #include "Conventions.h"
@@ -49,6 +50,85 @@
 QString Del(qint32 from, qint32 to) {
     return Tabbed({QStringLiteral("DEL"), QString::number(from), QString::number(to)});
 }
+
+// The history lines of a command that makes several changes one after another. Undo has to replay
+// them last change first, redo in the order they were made.
+class ChangeLines {
+public:
+    // The lines that take back and redo one change; either may be several lines joined with kCrLf.
+    void Add(const QString& undo, const QString& redo) {
+        undo_.append(undo);
+        redo_.append(redo);
+    }
+
+    bool IsEmpty() const { return undo_.isEmpty(); }
+
+    QString Undo() const {
+        QString text;
+        for (auto line = undo_.crbegin(); line != undo_.crend(); ++line) text += *line + kCrLf;
+        return text;
+    }
+
+    QString Redo() const {
+        QString text;
+        for (const QString& line : redo_) text += line + kCrLf;
+        return text;
+    }
+
+private:
+    QStringList undo_;
+    QStringList redo_;
+};
+
+// Makes the changes of one command all or nothing. It is created before the first change; when an
+// exception leaves its scope before Record has stored the undo step, the song, the selection, the
+// history and the modified flag are put back. Leaving the scope by a plain return changes nothing.
+class SongEdit {
+public:
+    explicit SongEdit(SongModel& song)
+        : song_(song),
+          state_(song.Snapshot()),
+          history_(song.History),
+          selStart_(song.SelStart),
+          selEnd_(song.SelEnd),
+          modified_(song.Modified),
+          exceptions_(std::uncaught_exceptions()) {}
+
+    ~SongEdit() {
+        if (recorded_ || std::uncaught_exceptions() <= exceptions_) return;
+        // A second exception during unwinding would end the program, so none may get out of here.
+        SkipErrors([this] { PutBack(); });
+    }
+
+    SongEdit(const SongEdit&) = delete;
+    SongEdit& operator=(const SongEdit&) = delete;
+
+    // Stores the undo step; from here on the changes stay, also when a later redraw fails.
+    void Record(const QString& undo, const QString& redo, const QString& label) {
+        song_.PushHistory(undo, redo, label);
+        recorded_ = true;
+    }
+
+private:
+    void PutBack() {
+        song_.Restore(state_);
+        song_.SelStart = selStart_;
+        song_.SelEnd = selEnd_;
+        song_.History = history_;
+        if (song_.Modified != modified_) song_.SetModified(modified_);
+        // Last, since the data must be back even when the drawing fails.
+        song_.RedrawAll();
+    }
+
+    SongModel& song_;
+    const SongState state_;
+    const EditHistory history_;
+    const qint32 selStart_;
+    const qint32 selEnd_;
+    const bool modified_;
+    const int exceptions_;
+    bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +235,8 @@
             throw RuntimeError(ErrSubscript);
         // Room for the total clipboard length is checked before the first insertion.
         SongLength::CheckRoom(Song.Lengs, Song.NoteCount, SongLength::Ticks(c.Lengs, n));
+        // An error between two insertions takes back the notes already pasted.
+        SongEdit edit(Song);
         QString redo;
         // The notes go in one by one at p + j and keep the clipboard's order: with p = 4 and n = 3
         // they land at 4, 5 and 6, the undo line is DEL 4 6, and SelEnd becomes 6.
@@ -171,7 +253,7 @@
         // SelStart stays at p, so the selection covers exactly the pasted notes.
         Song.SelEnd = p + n - 1;
         Song.SetModified(true);
-        Song.PushHistory(Del(p, p + n - 1), redo, QStringLiteral("ノートの貼付け"));
+        edit.Record(Del(p, p + n - 1), redo, QStringLiteral("ノートの貼付け"));
         // The caret may lie past the song's end, out of view: the pasted notes are brought in.
         NoteToInSideWindow(p);
         RedrawAll();
@@ -186,9 +268,11 @@
         // Room is checked for one note of the default length before the rest "R" is inserted at
         // the caret.
         SongLength::CheckRoom(Song.Lengs, Song.NoteCount, Song.DefaultLength);
+        // The rest does not stay without its undo step.
+        SongEdit edit(Song);
         Song.InsertToneOrRaise(Song.SelStart, Song.DefaultLength, QStringLiteral("R"), 36, false);
         const qint32 s = Song.SelStart;
-        Song.PushHistory(Del(s, s), Song.NoteHistoryLine(QStringLiteral("INS"), s), QStringLiteral("休符の挿入"));
+        edit.Record(Del(s, s), Song.NoteHistoryLine(QStringLiteral("INS"), s), QStringLiteral("休符の挿入"));
         // The inserted note pushes the selected notes one place on, so both ends move up by one to
         // stay on them.
         ++Song.SelStart;
@@ -212,13 +296,14 @@
     // tried.
     if (!TrapErrors([this] { SongLength::CheckRoom(Song.Lengs, Song.NoteCount, Song.DefaultLength); }))
         return;
-    // A note that could not be inserted gets no undo step.
-    if (!Song.InsertTone(Song.SelStart, Song.DefaultLength, text, 36, true)) return;
-    const qint32 s = Song.SelStart;
-    // The undo step is recorded after the insertion, and an error while recording it is dropped
-    // without a message.
+    // The undo step is recorded after the insertion; an error while recording it takes the note
+    // back and is dropped without a message.
     IgnoreErrors([&] {
-        Song.PushHistory(Del(s, s), Song.NoteHistoryLine(QStringLiteral("INS"), s), QStringLiteral("ノートの挿入"));
+        SongEdit edit(Song);
+        // InsertTone reports its own error; a note that could not be inserted gets no undo step.
+        if (!Song.InsertTone(Song.SelStart, Song.DefaultLength, text, 36, true)) return;
+        const qint32 s = Song.SelStart;
+        edit.Record(Del(s, s), Song.NoteHistoryLine(QStringLiteral("INS"), s), QStringLiteral("ノートの挿入"));
     });
 }
 
@@ -271,6 +356,8 @@
         // The first note's state is saved before its length and lyric change; the after line below
         // is taken once both are set.
         const QString before = Song.NoteHistoryLine(QStringLiteral("PROP"), first);
+        // When the other notes cannot be absorbed, the first one gets its length and lyric back.
+        SongEdit edit(Song);
         Song.Lengs[first] = length;
         for (qint32 i = first + 1; i <= last; ++i) {
             // Rests add no lyric: "a", "R" and "i" merge into "ai".
@@ -286,8 +373,8 @@
         // The absorbed notes' own undo and redo lines follow the first note's lines, so a single
         // undo step restores both the first note and the notes it took.
         const SongModel::HistoryLines absorbed = Song.AbsorbNotes(first + 1, last, true);
-        Song.PushHistory(before + kCrLf + absorbed.undo, after + kCrLf + absorbed.redo,
-                         QStringLiteral("ノート結合"));
+        edit.Record(before + kCrLf + absorbed.undo, after + kCrLf + absorbed.redo,
+                    QStringLiteral("ノート結合"));
     });
 }
 
@@ -340,38 +427,46 @@
         };
         // Lengths a song script could not keep, or a song past the roll, are refused before any change.
         qint64 grown = 0;
-        // A first pass only checks: no note changes until every new length has passed, and grown
+        // A first pass only plans: no note changes until every new length has passed, and grown
         // sums the changes, so 100 becoming 80 adds -20.
-        for (qint32 c = first; c <= last && c < Song.NoteCount; ++c) {
+        QList<qint32> lengths;
+        lengths.reserve(last - first + 1);
+        for (qint32 c = first; c <= last; ++c) {
+            Song.CheckNote(c);
             const qint32 e = quantized(Song.Lengs[c]);
             if (e > SongLength::kLongestElement) throw SongLength::NoteTooLong();
             grown += e - Song.Lengs[c];
+            lengths.append(e);
         }
         if (!SongLength::FitsTheRoll(Song.Lengs, Song.NoteCount, grown)) throw SongLength::TooLong();
-        QString undo, redo;
-        // The second pass applies the changes; a note that rounds to 0 is deleted, and last and
-        // SelEnd move down by one with the notes that follow it.
-        for (qint32 c = first; c <= last; ++c) {
+        // The second pass applies the planned lengths in order. c is where the note of the current
+        // length stands now: it moves on only past a note that stays, as a deletion brings the next
+        // note to c.
+        SongEdit edit(Song);
+        ChangeLines changes;
+        qint32 c = first;
+        for (const qint32 e : lengths) {
             Song.CheckNote(c);
-            const qint32 e = quantized(Song.Lengs[c]);
             if (e == 0) {
-                // Undo lines are put in front and redo lines at the back, so undo replays the
-                // changes in reverse order.
-                undo = Song.NoteHistoryLine(QStringLiteral("INS"), c) + kCrLf + undo;
+                // A note that rounds to 0 is deleted, and SelEnd moves down by one with the notes
+                // that follow it.
+                const QString before = Song.NoteHistoryLine(QStringLiteral("INS"), c);
                 Song.DeleteNotesOrRaise(c, c, false);
-                redo += Del(c, c) + kCrLf;
-                --last;
+                changes.Add(before, Del(c, c));
                 --Song.SelEnd;
-            } else if (e != Song.Lengs[c]) {
-                undo = Song.NoteHistoryLine(QStringLiteral("PROP"), c) + kCrLf + undo;
+                continue;
+            }
+            if (e != Song.Lengs[c]) {
+                const QString before = Song.NoteHistoryLine(QStringLiteral("PROP"), c);
                 Song.Lengs[c] = e;
-                redo += Song.NoteHistoryLine(QStringLiteral("PROP"), c) + kCrLf;
+                changes.Add(before, Song.NoteHistoryLine(QStringLiteral("PROP"), c));
             }
+            ++c;
         }
         // When no length changed, the song is not marked modified and no undo step is added.
-        if (undo.isEmpty()) return;
+        if (changes.IsEmpty()) return;
         Song.SetModified(true);
-        Song.PushHistory(undo, redo, QStringLiteral("クォンタイズ"));
+        edit.Record(changes.Undo(), changes.Redo(), QStringLiteral("クォンタイズ"));
         RedrawAll();
     });
 }
@@ -381,7 +476,9 @@
         qint32 first = 0, last = 0;
         double t = 0;
         if (!AskUnitRange(QStringLiteral("入力値以下の休符を除去します"), first, last, t)) return;
-        QString undo, redo;
+        // An error at one rest also puts back the rests removed before it.
+        SongEdit edit(Song);
+        ChangeLines changes;
         for (qint32 c = first; c <= last; ++c) {
             Song.CheckNote(c);
             Song.CheckNote(c + 1);
@@ -398,20 +495,19 @@
             } catch (const RuntimeError&) {
                 continue;
             }
-            undo = Song.NoteHistoryLine(QStringLiteral("PROP"), c) + kCrLf + undo;
+            const QString before = Song.NoteHistoryLine(QStringLiteral("PROP"), c);
             Song.Lengs[c] = length;
-            redo += Song.NoteHistoryLine(QStringLiteral("PROP"), c) + kCrLf;
-            // The rest's removal lines are wrapped around the length change, so one undo puts back
-            // both the rest and the note's old length.
+            changes.Add(before, Song.NoteHistoryLine(QStringLiteral("PROP"), c));
+            // The rest's removal is a change of its own after the length change, so one undo puts
+            // back first the rest and then the note's old length.
             const SongModel::HistoryLines absorbed = Song.AbsorbNotes(c + 1, c + 1, false);
-            undo = absorbed.undo + kCrLf + undo;
-            redo += absorbed.redo + kCrLf;
+            changes.Add(absorbed.undo, absorbed.redo);
             --Song.SelEnd;
             --last;
         }
-        if (undo.isEmpty()) return;
+        if (changes.IsEmpty()) return;
         Song.SetModified(true);
-        Song.PushHistory(undo, redo, QStringLiteral("休符の除去"));
+        edit.Record(changes.Undo(), changes.Redo(), QStringLiteral("休符の除去"));
         RedrawAll();
     });
 }
